The test that compares the gamut shaders with their forms feeds both random pixel bytes, so a pixel with every component at 0 or 255 practically never comes up. Those pixels sit on the outermost nodes, where an addressing mistake is most likely to show. The test also has no answer of its own for any pixel, although the function that fills each grid is known. Make the corners of the CMYK, Lab and RGB grids part of the run, and check the form and the shader there against the value the grid was filled from.

Each case in this test builds a gamut form from a plane with a different slope on each axis. The input buffer is then filled with `rng() % 256` for every byte, the form converts it into `mask`, and further on the shader's output is held against the form's. Nothing in the filling steers the bytes anywhere, so coverage of the range ends is left to chance. For a three-component source, a given random pixel has all components at 0 or 255 in only 8 of 256 cubed combinations, and for CMYK the odds are 16 in 256 to the fourth.

The corners deserve better than chance. They are where a grid position reaches the first or last node on every axis at once, so they are the natural place for an off-by-one in addressing to show. For CMYK, ink 0 is probably the most delicate end, because the inks reach the shader complemented and K is folded into the texture's depth. At that end the lookup has no further K layer to blend with.

There is a second gap. The comparison between form and shader says that the two agree, but not that either is right. At a corner the right answer is known without any interpolation, because the pixel lands on a node and that node was filled from the plane. The present `Case` cannot supply that value: the plane is a lambda buried inside `make`, so the test body has no way to evaluate it.

So I take the plane out of `make` and give it its own member, `plane`, with `make` receiving it as an argument. `GamutGrid` already has exactly that signature, so each case can name its specialization directly and the wrapping lambda goes away. The coefficients stay as they are, so the grids hold the same nodes. The alternative is a hand-written table of expected answers per corner, but that would duplicate the coefficients and fall out of date silently when somebody changes a slope.

The corners go into the first pixels of the buffer, after the random fill. Filling first keeps the sequence drawn from `rng` intact, so all the other pixels, and those of later cases, keep their values. Bit `axis` of the pixel index chooses 0 or 255 for that component. The components are the last bytes of the pixel, so a Lab or RGB pixel keeps its random pad byte in front and a CMYK pixel is overwritten whole. This makes `components` the number of source axes as well as the number of outputs the shader sets, and its comment has to say both.

Take CMYK with all four inks at 0. The plane gives 128 - 75 + 36 - 30 + 54, which is 113, so the expected answer is out of gamut. With cyan alone at 255 it gives 263, which is in gamut. For RGB, blue alone gives 119 and is out, while red alone gives 219 and is in. Today those pixels are almost certainly absent from the run. With the corners in place, both `mask` and the shader's first component must match those answers.

Rounding is the one thing that could make such a check fragile, so I work out the distances from 128. The nearest corner of the three planes is that RGB value of 119, nine steps away; for CMYK the nearest values are 113 and 143, and for Lab the nearest is 90. A step or so of difference between kernel and renderer therefore cannot flip an expected answer, and the corner check needs no tolerance. Values beyond the byte range, such as 263 or -97, are presumably clamped when the grid is written, which leaves them on the same side of the threshold.

The bounds on `inside` remain, since at most 16 pixels of the whole set are replaced. I keep separate expectations for the form and for the shader, each naming the corner index, so that a failure tells which of the two departs from the plane. I leave `graded` out of the corner check, because the thresholded answer is what the forms promise.

@@ -236,43 +236,43 @@
   // GPU and kernel differ by their rounding only.
   struct Case {
     const char* what;
-    std::function<ZOLTransform*(ZOLGlobals*)> make;
-    int components;  // set by the shader to 1.0 or 0.0
+    std::function<double(const double*)> plane;
+    std::function<ZOLTransform*(ZOLGlobals*, const std::function<double(const double*)>&)> make;
+    int components;  // of the source; as many are set by the shader to 1.0 or 0.0
   };
   const Case cases[] = {
       {"CMYK",
-       [](ZOLGlobals* c) {
-         return GamutGrid<ZOLOptimizedCMYKGamut>(c, [](const double* u) {
-           return 128 + 150 * (u[0] - 0.5) - 90 * (u[1] - 0.4) + 60 * (u[2] - 0.5) -
-                  120 * (u[3] - 0.45);
-         });
+       [](const double* u) {
+         return 128 + 150 * (u[0] - 0.5) - 90 * (u[1] - 0.4) + 60 * (u[2] - 0.5) -
+                120 * (u[3] - 0.45);
        },
-       4},
+       GamutGrid<ZOLOptimizedCMYKGamut>, 4},
       {"Lab",
-       [](ZOLGlobals* c) {
-         return GamutGrid<ZOLOptimizedLabGamut>(c, [](const double* u) {
-           return 128 + 200 * (u[0] - 0.45) + 60 * (u[1] - 0.5) - 40 * (u[2] - 0.55);
-         });
+       [](const double* u) {
+         return 128 + 200 * (u[0] - 0.45) + 60 * (u[1] - 0.5) - 40 * (u[2] - 0.55);
        },
-       3},
+       GamutGrid<ZOLOptimizedLabGamut>, 3},
       {"RGB",
-       [](ZOLGlobals* c) {
-         return GamutGrid<ZOLOptimizedRGBGamut>(c, [](const double* u) {
-           return 128 + 170 * (u[0] - 0.55) - 110 * (u[1] - 0.45) + 70 * (u[2] - 0.5);
-         });
+       [](const double* u) {
+         return 128 + 170 * (u[0] - 0.55) - 110 * (u[1] - 0.45) + 70 * (u[2] - 0.5);
        },
-       3},
+       GamutGrid<ZOLOptimizedRGBGamut>, 3},
   };
   std::mt19937 rng(26);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ZOLTransformRef form(k.make(ctx));
+    ZOLTransformRef form(k.make(ctx, k.plane));
     const zoltest::ExportedShader shader = zoltest::ExportShader(form.get(), kShaderGLSL, 11);
     const uint32_t sourcePacking = form->NativeSourcePacking(0);
     const int32_t bytes = GetPackingBytesPerPixel(sourcePacking);
     const size_t n = size_t(zoltest::kRenderSide) * zoltest::kRenderSide;
     std::vector<uint8_t> in(n * bytes);
     for (auto& v : in) v = uint8_t(rng() % 256);
+    // The first pixels are the grid's corners; the components are the last bytes of a pixel.
+    const size_t corners = size_t(1) << k.components;
+    for (size_t i = 0; i < corners; ++i)
+      for (int axis = 0; axis < k.components; ++axis)
+        in[(i + 1) * bytes - k.components + axis] = uint8_t((i >> axis) & 1 ? 255 : 0);
     std::vector<uint8_t> mask(n), graded(n);
     form->ConvertPacked(in.data(), mask.data(), uint32_t(n), sourcePacking, packing::kG8K0, 0);
     {
@@ -301,6 +301,14 @@
     }
     std::printf("%-5s %zu of %zu in gamut, %zu at the threshold (%zu differ)\n", k.what, inside, n,
                 near, differing);
+    // At a corner the plane itself gives the answer, for the form and for the shader.
+    for (size_t i = 0; i < corners; ++i) {
+      double u[4] = {};
+      for (int axis = 0; axis < k.components; ++axis) u[axis] = double((i >> axis) & 1);
+      const bool want = k.plane(u) >= 128;
+      EXPECT_EQ(mask[i] == 255, want) << "the form at corner " << i;
+      EXPECT_EQ(out[i][0] == 1.0f, want) << "the shader at corner " << i;
+    }
     // Both answers occur, far from the threshold too.
     EXPECT_GT(inside, n / 5);
     EXPECT_LT(inside, n - n / 5);
